The playlist package tests say nothing about cancelling an unpack. The reader promises that a cancelled unpack takes back its files, and the folder if it created that folder, and returns the cancelled text. Please cover cancelling after a first PDF has already been unpacked, both into a new folder and into one that already holds a file, so that operators are never left with half a playlist.

`PlaylistFile::readPackage` takes an optional `Progress` callback, and returning false from it cancels the read. The declaration treats this differently from an ordinary error: after an error the files unpacked so far stay, while a cancelled unpack removes its files and the folder it created and returns `cancelledText()`. The opening comment says the `tree()` snapshots show that nothing is written where it should not be, which concerns stray writes and not cleanup. The test around the insertion point, `reportsUnusableLocations`, deals with failing locations, so a regression that treats cancelling like an error would probably go unnoticed.

The moment of cancelling matters most. A callback that always returns false could stop the read before any PDF exists, and the test would then pass even if finished files were never removed. A threshold on `done` and `total` would tie the test to how the reader counts its progress. I prefer a callback that returns `!QFile::exists(first)`, where `first` is `01_a.pdf` in the target folder. It lets the read continue until the first PDF is really on disk and then cancels, whatever the numbers are. If the reader stops asking, or ignores the answer, the returned text does not match.

The package is built by hand with an 8-byte `a.pdf` followed by a `b.pdf` of 4194304 bytes, which is 4 MiB from `pattern()`. The large second PDF is there so that the reader has work left, and reasons to call the callback, once the first file is complete. I expect the callback to be asked at least once during that copy, probably once per chunk; this still has to be checked by running the test.

Two rows cover the two states of the folder. When `unpacked` does not exist, the snapshot before the read is just `show.opack`, and it must be the same afterwards, so `unpacked`, `01_a.pdf` and any partial second file have to be gone. When `unpacked` already holds `notes.txt`, the snapshot is `show.opack`, `unpacked` and `unpacked/notes.txt`, and that must survive too, because the reader did not create the folder. A cleanup that deletes the whole folder passes the first row and fails the second. I take the snapshot of the whole temporary directory instead of only the target folder, so that a leftover beside the folder shows as well. `tree()` compares names only, so the second row also reads `notes.txt` back and expects its five bytes, `notes`.

I also check that `cancelledText()` is not empty, since an empty result means success and a bare comparison of two empty strings would prove nothing. I leave the entry list unchecked, because its content after a failed read is meant to be discarded. The opening comment gets a few more words, so that it names this second use of the snapshots. No production code has to change, as the test only pins behaviour that is already declared.

@@ -5,7 +5,7 @@
  * unpacks the PDFs into a folder under numbered names, replacing the caller's entry list. The
  * helpers can also build packages by hand, so the reader can be given damaged or misleading input.
  * tree() takes a snapshot of a folder before and after, so the tests can show that nothing was
- * written where it should not be.
+ * written where it should not be, and that a cancelled unpack leaves none of its files behind.
  */
 #include "playlist/playlistfile.h"
 #include "testenv.h"
@@ -469,6 +469,39 @@
         QVERIFY(QFileInfo(folder + u"/01_a.pdf"_s).isSymLink());
     }
 
+    void cancelledUnpackRemovesItsFiles_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("folder created by the unpack") << false;
+        QTest::newRow("folder already holding a file") << true;
+    }
+    void cancelledUnpackRemovesItsFiles()
+    {
+        QFETCH(bool, folderExists);
+
+        QTemporaryDir root;
+        const QString path = root.path() + u"/show.opack"_s;
+        // The second PDF is large, so the reader still has work to do once the first is complete.
+        writeBytes(path, package(R"({"items":[{"name":"a.pdf","size":8},{"name":"b.pdf","size":4194304}]})",
+                                 "contents" + pattern(4194304)));
+        const QString folder = root.path() + u"/unpacked"_s;
+        if (folderExists)
+            writeBytes(folder + u"/notes.txt"_s, "notes");
+        const QStringList before = tree(root.path());
+
+        // Cancels only when the first PDF is on disk, so there is a finished file to take back.
+        const QString first = folder + u"/01_a.pdf"_s;
+        const auto untilFirstPdf = [&first](qint64, qint64) { return !QFile::exists(first); };
+        QList<PlaylistEntry> entries;
+        QCOMPARE(PlaylistFile::readPackage(path, folder, entries, untilFirstPdf), PlaylistFile::cancelledText());
+        // An empty text would mean success.
+        QVERIFY(!PlaylistFile::cancelledText().isEmpty());
+        // A folder the unpack created is gone again; one that was there before stays with its file.
+        QCOMPARE(tree(root.path()), before);
+        if (folderExists)
+            QCOMPARE(readBytes(folder + u"/notes.txt"_s), QByteArray("notes"));
+    }
+
     void reportsUnusableLocations()
     {
         QTemporaryDir root;
